The sale tests refuse the commit on the main database, but with one fixed error and without checking which fault the cashier is given. A refusal at the POS database's commit, and a refused commit while a picked credit chit is being settled, are untested. These are the moments when half a sale could be kept or an old credit chit lost. Please cover them: what each database holds after a refused POS commit online and offline, that a picked credit chit survives a refused main commit, and that a lock is told apart from a refusal.

The starting point is the hook in AFailingMainCommitSavesNothing. It is a lambda written inside the test. It compares the step name with "main-commit" and throws a DbError with kErrGeneric and the text "commit refused". Both the step and the error are fixed there, so another test that wants a different failure has to write the whole lambda again. That test ends by committing the same request once more and finding the visit value 31501 in CstCode, so a retry after a refused main commit is already known to work.

Two things are missing around that hook. The first is the other step: the pair commit announces "main-commit" and "pos-commit", and the second is where the two setups differ most. The second is the kind of the error. CommitResult carries a fault for the cashier, and a lock should lead to different advice than a refusal, so the kind has to travel from the failed step to that fault.

I want the fixture to offer this as an option, so I add RefuseStep, which takes the step name and an ErrorKind that defaults to Refused. It throws the same number and text as the present lambda and sets the kind through SetKind. The existing test then needs one call, RefuseStep("main-commit"), and its remaining lines can stand unchanged.

The kind is set explicitly even for the default. kErrGeneric belongs to the database layer itself and probably maps to Refused anyway, but a test that expects SaveFault::Database should not depend on that mapping. With SetKind the error says what the test means. The mapping from codes to kinds is a separate question and belongs to the tests of FaultOfSave.

An alternative is to provoke real failures, for instance with a second session that holds a lock. That would look different on SQLite and PostgreSQL, would depend on time limits, and could hardly be aimed at the moment between the two commits. The hook exists for exactly this moment, so I stay with it.

The POS step is the more interesting one. Online there are two databases that commit one after the other, so when "pos-commit" is refused the main database has its half already. The sale therefore counts as saved, and the missing copy is made up from the main database. Offline both connections share one transaction, and nothing is durable before the second commit. The same refusal must then leave nothing at all.

Take a sale of three goods with the visit value 31501, and ask for a failure at "pos-commit". Under the present lambda the comparison with "main-commit" is true one step earlier, so the error is thrown there and the sale never reaches the POS commit. With RefuseStep("pos-commit") the step fails. Online the test then expects one row in PanChit2403, three in PanGods2403 and one CstCode row with 31501. Offline it expects zero for all three counts.

The state of the POS copy straight after the refusal is deliberately left open. The pair commit may write the copy again at once or leave it for the next settlement, and both count as saved. So the test clears the hook, calls SettlePairJournal and only then counts PanChitT2403. One row online is right in either case. Offline the settlement does nothing, so the count stays at zero. The number that SettlePairJournal returns is not checked, because it differs between the two ways.

As a second example, take a sale of two goods whose main commit fails because of a lock. The present lambda has no way to say so: it throws the plain kErrGeneric error, which probably reads as a refusal. With ErrorKind::Busy passed to RefuseStep, the result has to carry SaveFault::Busy, while ErrorKind::Refused has to give SaveFault::Database. Both run in one test over a small table, with no rows expected in either database after each round.

I leave ErrorKind::Unreachable out of that table. A main database that goes away during its own commit is a different situation, because the outcome may be unknown rather than failed. The hook only throws while the database is still there and answering, so the answer would depend on how the pair commit asks afterwards. A check on it here would be a guess, and it deserves a test with a connection that is really lost.

The credit chit needs its own case because settling it deletes as well as writes. SettlesAPickedCreditChit shows the good path, where chit 41 ends up with NEW. If the main commit is refused instead, the deletion of the old chit has to be undone on both sides. The new test expects one chit in PanChit2403, number 41 with OLD, its two goods rows, the OLD copy still in PanChitT2403 and no NEW there. It also expects gtPanChit to hold NEW still, so the sale on the screen is not lost.

Picking the credit chit takes four assignments: giOisangPick, glOisangChtNo, and the two fields of the request. The settling test and the ledger test both spell them out, and the new case would be the third copy. I put them into PickCreditChit in the fixture and use it in all three places. The values are the same ones, 1 and 41, so the two existing tests commit the same request as before.

The order of calls matters in the credit case. PlantCreditChit saves the old chit through PairCommit itself, so RefuseStep must come after it, or the planting would fail at its own commit. The credit test is also online only and skips itself offline, as its neighbours do. The hook can safely stay set at the end of a test, since TearDown clears it, and the comment on RefuseStep says so.

These tests should pin down outcomes, not wording. I check the saved flag, the fault, the row counts and the record, and I pass r.error along only as output for a failing check. Boxes that may appear during a refused save are taken by a Script with ExpectAllUsed(false), as in the existing failure tests. What still has to be confirmed by a run on all four setups is that the offline save announces "pos-commit" before its second commit, as the description of the hook says.

@@ -48,6 +48,24 @@
   }
   int Main(const QString &t, const QString &w = {}) { return Count(goDbMain, t, w); }
   int Pos(const QString &t, const QString &w = {}) { return Count(goDbPos, t, w); }
+
+  // Makes the named step of the pair commit ("main-commit" or "pos-commit") fail with a database
+  // error of the given kind, until the hook is cleared; TearDown clears it at the latest.
+  static void RefuseStep(const QString &step,
+                         orv::db::ErrorKind kind = orv::db::ErrorKind::Refused) {
+    orv::chit::SetPairStepHook([step, kind](const char *reached) {
+      if (step == QLatin1String(reached))
+        throw DbError(orv::db::kErrGeneric, "commit refused").SetKind(kind);
+    });
+  }
+
+  // Lets the sale pay off the chit of PlantCreditChit, as if the cashier had picked it.
+  void PickCreditChit() {
+    giOisangPick = 1;
+    glOisangChtNo = 41;
+    req.oisangPay = true;
+    req.oisangChtNo = 41;
+  }
 
   // A saved credit chit of the work date, number 41, on both sides.
   void PlantCreditChit(bool withPosCopy = true, Currency customer = {}) {
@@ -149,12 +167,8 @@
   // CcdSss2 starts at 0, so it shows whether the visit was written: still 0 after the refused
   // commit, 31501 after the good one.
   goDbMain.Execute("Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdSss2) Values(7, 7, 'A', 0)");
-  // The hook is called with the name of each step. Throwing at main-commit fails the save after
-  // the rows are written but before the main database keeps them.
-  orv::chit::SetPairStepHook([](const char *step) {
-    if (QLatin1String(step) == QLatin1String("main-commit"))
-      throw DbError(orv::db::kErrGeneric, "commit refused");
-  });
+  // Fails the save after the rows are written but before the main database keeps them.
+  RefuseStep("main-commit");
   orv::dialogs::Script s;
   s.ExpectAllUsed(false);
   const CommitResult r = CommitSaleChit(req);
@@ -170,6 +184,51 @@
   EXPECT_EQ(Main("CstCode", "CcdSss2=31501"), 1);
 }
 
+// The cashier is told to try again after a lock, but not after a refusal, so the kind of the
+// error has to reach the result. Nothing is kept either way.
+TEST_P(CommitTest, ARefusedMainCommitIsToldByTheKindOfItsError) {
+  chittest::FillSale(2);
+  const struct {
+    orv::db::ErrorKind kind;
+    SaveFault fault;
+  } cases[] = {
+      {orv::db::ErrorKind::Refused, SaveFault::Database},
+      {orv::db::ErrorKind::Busy, SaveFault::Busy},
+  };
+  orv::dialogs::Script s;
+  s.ExpectAllUsed(false);
+  for (const auto &c : cases) {
+    RefuseStep("main-commit", c.kind);
+    const CommitResult r = CommitSaleChit(req);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.fault, c.fault) << r.error.toStdString();
+    EXPECT_EQ(Main("PanChit2403"), 0);
+    EXPECT_EQ(Pos("PanChitT2403"), 0);
+  }
+}
+
+// Online the main database has committed before the POS step, so the sale stands and only its copy
+// is late. Offline both halves are one transaction, and the refusal takes the whole sale back.
+TEST_P(CommitTest, ARefusedPosCommitKeepsTheSaleOnlineAndNothingOffline) {
+  chittest::FillSale(3);
+  req.visit = {true, false, W(7), 31501};
+  goDbMain.Execute("Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdSss2) Values(7, 7, 'A', 0)");
+  RefuseStep("pos-commit");
+  orv::dialogs::Script s;
+  s.ExpectAllUsed(false);
+  const CommitResult r = CommitSaleChit(req);
+  EXPECT_EQ(r.saved, online()) << r.error.toStdString();
+  const int kept = online() ? 1 : 0;
+  EXPECT_EQ(Main("PanChit2403"), kept);
+  EXPECT_EQ(Main("PanGods2403"), 3 * kept);
+  EXPECT_EQ(Main("CstCode", "CcdSss2=31501"), kept);
+  // The copy may have been written again at once or still be pending; after a settlement it is
+  // there in both cases. Offline the settlement does nothing.
+  orv::chit::SetPairStepHook({});
+  orv::chit::SettlePairJournal();
+  EXPECT_EQ(Pos("PanChitT2403"), kept);
+}
+
 // A sum the saver cannot hold (cash and vouchers out of the money range) fails the save as the
 // program's fault: the cashier is not told the database refused it, and nothing is kept.
 TEST_P(CommitTest, AnAmountTheSaverCannotHoldIsTheProgramsFault) {
@@ -196,10 +255,7 @@
   chittest::FillSale(2, "NEW");
   // No customer on this sale; the ledger test below plants its chit for customer 7 instead.
   gtPanChit.PctCstKey = {};
-  giOisangPick = 1;
-  glOisangChtNo = 41;
-  req.oisangPay = true;
-  req.oisangChtNo = 41;
+  PickCreditChit();
   orv::dialogs::Script s;
   const CommitResult r = CommitSaleChit(req);
   ASSERT_TRUE(r.saved) << r.error.toStdString();
@@ -211,6 +267,26 @@
   EXPECT_EQ(Main("PanGods2403", "PcgChtNo=41"), 2);
   EXPECT_EQ(Pos("PanChitT2403", "PctCmitNo='OLD'"), 0);
   EXPECT_EQ(Pos("PanChitT2403", "PctCmitNo='NEW'"), 1);
+}
+
+TEST_P(CommitTest, ARefusedMainCommitLeavesThePickedCreditChit) {
+  if (!online()) GTEST_SKIP() << "credit sales are online only";
+  // Planted before the step is refused, because the planting is a pair commit of its own.
+  PlantCreditChit();
+  chittest::FillSale(2, "NEW");
+  PickCreditChit();
+  RefuseStep("main-commit");
+  orv::dialogs::Script s;
+  s.ExpectAllUsed(false);
+  const CommitResult r = CommitSaleChit(req);
+  EXPECT_FALSE(r.saved);
+  // The settlement deletes the old chit on both sides; both deletes have to be undone.
+  EXPECT_EQ(Main("PanChit2403"), 1);
+  EXPECT_EQ(Main("PanChit2403", "PctChtNo=41 And PctCmitNo='OLD'"), 1);
+  EXPECT_EQ(Main("PanGods2403", "PcgChtNo=41"), 2);
+  EXPECT_EQ(Pos("PanChitT2403", "PctCmitNo='OLD'"), 1);
+  EXPECT_EQ(Pos("PanChitT2403", "PctCmitNo='NEW'"), 0);
+  EXPECT_EQ(gtPanChit.PctCmitNo, "NEW");
 }
 
 // The ledger's read fails inside the commit: the sale is saved without the ledger line, and
@@ -223,10 +299,7 @@
   // Makes the ledger read fail while the tables of the sale itself stay whole.
   goDbMain.Execute("Drop Table CstWnjg");
   chittest::FillSale(2, "NEW");
-  giOisangPick = 1;
-  glOisangChtNo = 41;
-  req.oisangPay = true;
-  req.oisangChtNo = 41;
+  PickCreditChit();
   orv::dialogs::Script s;
   const CommitResult r = CommitSaleChit(req);
   ASSERT_TRUE(r.saved) << r.error.toStdString();
